When a channel is reset after an operation, it is marked idle before the reset has finished. The speech frame, and for a connection without SRTP directions the remote address and frame numbering, are still cleared afterwards. The same happens at boot initialisation. Another thread that sees the idle state in between could start work on the channel and have its values wiped.

A reset that makes a channel idle should do so as its last step. Rework the resets so that this order holds in one place for all of them. The values each reset leaves behind must stay as they are today.

The state that other code sees as "free" is CH_IDLE in c.state, and today that store sits at the end of _ResetParties. This is the right place only if _ResetParties is the last thing a reset runs. In _ResetAfterOperation it is not: _ResetFrame follows it, and without SRTP _ResetCall follows as well.

This matters because a channel's record is shared by the main loop, the playback thread and the record path. A thread that reads CH_IDLE may treat the channel as free while the resetting thread is still clearing the frame and the remote address. If new work fills in remote_rtp_addr in that window, the rest of the old reset sets it back to 0. I infer this from the order of the stores; I know of no occurrence.

Take init_channel_flags(3) for a channel in state 1, with no SRTP directions and remote_rtp_port 5004. Under the present lines there is a moment when state is already 0 while remote_rtp_port is still 5004 and the speech frame still has its old length. Under the new lines the frame is emptied and the port is set to 0 first, and state goes to 0 after that. Both versions end with the same values.

The SRTP case has the same flaw in a smaller form. With one direction bit set, init_channel_flags goes to init_sub_thread_ch_flags, which keeps the call. If the frame has offset 480 and length 160, today state becomes 0 before length does. Afterwards length is 0 before state is, and the offset is still 480, because the numbering belongs to the call that goes on.

The disconnect reset already has the right order. It calls _ResetParties last, and only when full is true. So the file has two hand-written sequences of the same parts, and just one of them leaves idle to the end. That is the actual cause: the order is a property of each caller, and nothing keeps the callers in step.

The smallest fix would move the _ResetParties call to the end of _ResetAfterOperation. That repairs today's sequence but leaves the rule unwritten, and init_channel would still clear last_ind_fc, the LED flags and thread_exists after the channel has become idle. I prefer a single routine, _ResetChannel, that takes the set of parts to run and owns the idle store. A caller then chooses what is reset, but not in which order.

The parts follow from what the resets differ in. Each reset ends the operation and empties the speech frame, so those two are unconditional. The codec fields, the file fields, the call and the parties vary, and each gets a bit. The codec fields are also cleared by three identical lines in init_channel and in disconnect_reset_channel, and the bit lets both share one copy.

The two booleans disappear along the way. _ResetFrame takes keepNumbering, and it clears offset and data exactly when _ResetCall also runs: the full reset and the disconnect do both, and the SRTP reset does neither. The frame's offset and data therefore belong in _ResetCall, next to frame_cnt. _ResetFrame is then left with the marker, the length and the pending fragment, and it needs no parameter.

Moving the store to the end of the function is not quite enough, since the compiler or the processor may reorder plain stores. I put a release fence from <atomic> before the assignment to c.state. The field itself is a plain u8 in a shared header, so this is not a complete guarantee by the letter of the language, but it does keep the earlier writes ahead of the idle store in practice. Whether the readers of state use atomic loads still has to be checked; that is outside this change.

The sets have to reproduce today's results exactly. The reset after an operation takes file, call and parties, and the SRTP one takes file and parties. Boot takes all four. The disconnect takes codec and call, and adds the parties when full is set. It must not take the file part, because it leaves msg_num, lang, fd, msg_type and file_path alone today.

A disconnect without full needs the most care, because it must not touch state at all. With state 2 and full false, the present code returns before _ResetParties and state stays 2. In _ResetChannel the routine returns early when the parties bit is missing, ahead of both the fence and the store, so state is still 2. One program's disconnect order passes full only for direction 1, so this path is really used.

Two assignments stay with their callers because only one reset wants each of them. remote_ssrc is cleared by the disconnect alone, and giving it to the call part would change what the other resets leave behind. Among the resets, the LED flags, last_ind_fc and thread_exists are set back only by init_channel. Both groups now come before the _ResetChannel call, so they too are done when the channel becomes idle.

Some parts now run in a different order among themselves; for example, the disconnect clears the codec fields after the operation instead of before it. The parts shown here write constants to separate fields, so the final values do not depend on that order. The public functions keep their signatures and their channel checks, and init_sub_thread_ch_flags still prints its line before the reset.

A test should fill a channel's record and speech frame with values other than the idle ones, run each of the five resets, and compare the fields, including those that must survive: offset and remote address after the SRTP reset, file_path after a disconnect, and state after a disconnect without full. The order itself does not show in a single thread. A second thread that waits for CH_IDLE and then looks for remote_rtp_port 0 could catch a regression now and then, but a passing run would not prove the order.

@@ -2,6 +2,7 @@
 // decoding of voice orders and the play and record LEDs.
 #include "channel/chanrec.h"
 
+#include <atomic>
 #include <mutex>
 #include <cstring>
 
@@ -62,17 +63,14 @@
 
 SpeechFrame &chan_speech_frame(u8 ch) { return gHostSpeechFrame[ch]; }
 
-static void _ResetFrame(u8 ch, bool keepNumbering)
+// Empties the frame; length 0 is what marks it as empty. The offset and the data bytes belong to
+// the call and are set back by _ResetCall.
+static void _ResetFrame(u8 ch)
 {
     SpeechFrame &f = gHostSpeechFrame[ch];
     f.marker = 0;
     f.length = 0;
     f.fragment_pending = 0;
-    // With numbering kept, the old data bytes stay too; length 0 is what marks the frame as empty.
-    if (keepNumbering)
-        return;
-    f.offset = 0;
-    memset(f.data, 0xFF, sizeof f.data);
 }
 
 // What every reset sets back: the current operation and its file.
@@ -116,15 +114,16 @@
     c.record_flag = 0;
     c.record_stop_pending = 0;
     c.read_pos = 0;
-    // The state is set here and not in _ResetOperation, so a reset without the parties leaves the
-    // channel in its present state.
-    c.state = CH_IDLE;
+    // The idle state is left to _ResetChannel, which sets it after all the parts.
 }
 
 // The call's frame numbering, play trigger and remote address.
 static void _ResetCall(u8 ch)
 {
     orz_chan_rec &c = orz_chan[ch];
+    SpeechFrame &f = gHostSpeechFrame[ch];
+    f.offset = 0;
+    memset(f.data, 0xFF, sizeof f.data);
     c.frame_cnt = 0;
     c.first_trigger = -1;
     c.remote_rtp_addr = 0;
@@ -133,24 +132,44 @@
     g_oSrtpConnected[ch] = 0;
 }
 
-// Reset F and, with srtp, reset S (which keeps the frame numbering, the
-// one-time play trigger and the remote address of the call).
-static void _ResetAfterOperation(u8 ch, bool srtp)
+// What a reset can add to ending the operation and emptying the speech frame, which each one does.
+enum {
+    RESET_CODEC = 1,    // payload type, packet interval and frame length
+    RESET_FILE = 2,     // message number, language and type, file handle and path
+    RESET_CALL = 4,     // frame numbering, play trigger, remote address, SRTP directions
+    RESET_PARTIES = 8,  // texts, ids, record flag, read position; the channel goes idle
+};
+
+// Runs the parts that a reset names. Another thread may take the channel as soon as it reads
+// CH_IDLE, so that store comes after everything else.
+static void _ResetChannel(u8 ch, u32 parts)
 {
     orz_chan_rec &c = orz_chan[ch];
     _ResetOperation(c);
-    c.msg_num = 0;
-    c.lang = 0;
-    // Only forgets the handle and closes nothing, so an open file has to be closed before the
-    // reset.
-    c.fd = -1;
-    c.msg_type = 0;
-    c.file_path[0] = '\0';
+    _ResetFrame(ch);
+    if (parts & RESET_CODEC) {
+        c.codec = 0;
+        c.packet_interval = 0;
+        c.frame_len = 0;
+    }
+    if (parts & RESET_FILE) {
+        c.msg_num = 0;
+        c.lang = 0;
+        // Only forgets the handle and closes nothing, so an open file has to be closed before the
+        // reset.
+        c.fd = -1;
+        c.msg_type = 0;
+        c.file_path[0] = '\0';
+    }
+    if (parts & RESET_CALL)
+        _ResetCall(ch);
+    // A reset without the parties leaves the channel in its present state.
+    if (!(parts & RESET_PARTIES))
+        return;
     _ResetParties(c);
-    _ResetFrame(ch, srtp);
-    if (srtp)
-        return;
-    _ResetCall(ch);
+    // Keeps the writes above from moving behind the idle state.
+    std::atomic_thread_fence(std::memory_order_release);
+    c.state = CH_IDLE;
 }
 
 void init_channel(u8 ch)
@@ -159,17 +178,13 @@
         return;
     chan_forget_connection(ch);
     orz_chan_rec &c = orz_chan[ch];
-    c.codec = 0;
-    c.packet_interval = 0;
-    c.frame_len = 0;
-    // This reset leaves the LED flags and thread_exists alone, as they outlast an operation; that
-    // is why they are cleared separately below.
-    _ResetAfterOperation(ch, false);
     c.last_ind_fc = 0x9403;
-    // Clears the flags without a GPIO request, so the LEDs themselves do not change here.
+    // _ResetChannel leaves the LED flags and thread_exists alone, as they outlast an operation, so
+    // they are cleared here. No GPIO request goes out, so the LEDs themselves do not change.
     c.record_led = 0;
     c.play_led = 0;
     c.thread_exists = 0;
+    _ResetChannel(ch, RESET_CODEC | RESET_FILE | RESET_CALL | RESET_PARTIES);
 }
 
 void init_channel_flags(u8 ch)
@@ -179,7 +194,7 @@
     if (g_oSrtpConnected[ch])
         init_sub_thread_ch_flags(ch);
     else
-        _ResetAfterOperation(ch, false);
+        _ResetChannel(ch, RESET_FILE | RESET_CALL | RESET_PARTIES);
 }
 
 // Does not look at the SRTP directions itself: a direct call keeps the call data in either case.
@@ -188,7 +203,7 @@
     if (ch >= ORZ_MAX_CHANNEL)
         return;
     mt_printf("init_sub_thread_ch_flags [%d]\r\n", ch);
-    _ResetAfterOperation(ch, true);
+    _ResetChannel(ch, RESET_FILE | RESET_PARTIES);
 }
 
 void disconnect_reset_channel(u8 ch, bool full)
@@ -196,20 +211,15 @@
     if (ch >= ORZ_MAX_CHANNEL)
         return;
     orz_chan_rec &c = orz_chan[ch];
-    c.codec = 0;
-    c.packet_interval = 0;
-    c.frame_len = 0;
+    c.remote_ssrc = 0;
     // Unlike the reset after an operation, this leaves msg_num, lang, fd, msg_type and file_path
     // as they are.
-    _ResetOperation(c);
-    _ResetCall(ch);
-    c.remote_ssrc = 0;
-    _ResetFrame(ch, false);
+    u32 parts = RESET_CODEC | RESET_CALL;
     // Without full, the texts, ids, record flag, read position and state survive for whoever still
     // ends the operation.
-    if (!full)
-        return;
-    _ResetParties(c);
+    if (full)
+        parts |= RESET_PARTIES;
+    _ResetChannel(ch, parts);
 }
 
 u16 get_msg_type_lang(const u8 *order, u8 *type, u8 *lang)
